The mkfold bad-input table has a row for a 1000-character path below a missing parent, but its two names are 500 and 499 characters long. The host takes at most 255, so it refuses the path for its length and the missing parent is never put to the test. If mkfold began making missing parents, that row would still pass.

Please make the tests exercise missing parents, for short paths and for a 1000-character path whose names all fit the host. Also cover a name one character over the limit, and keep the over-long-names case under an accurate description.

The row described as "path of 1000 characters below a missing parent" passes mkfold a single argument: 500 letters p, a backslash, then 499 letters c. It expects status 0 and no change to the folder tree. That expectation is right, but the description gives the wrong cause. The same table calls 255 characters the host's longest name, and both names in this path are well over it.

So the host rejects the parent name because it is too long, before it matters whether the parent exists. The row says nothing specific about missing parents. Suppose mkfold started to create them: it would ask the host for a folder with a 500-character name, be refused, and leave the tree unchanged. The row would pass although the behaviour it claims to guard had been lost.

The row for every byte value probably notices such a regression, because its argument contains separators and its names are short enough. That is a side effect of a case about odd bytes, though, and a failure there would be hard to read. A plain argument such as "NONE\\SUB" states the intent directly. If mkfold made parents, the tree would gain TELIX/NONE/ and TELIX/NONE/SUB/, while the row expects no change.

I want three short rows: one missing parent, two missing parents, and a missing parent below OLD, which exists. The last one matters because resolving a path whose first part is found is a different situation from failing on the first name. For all three I expect status 0 and an unchanged tree. This agrees with the every-byte row, which already expects nothing to be created when the parent is absent.

The long path needs names that fit. I build it with a small helper, longpath, which fills a string of the requested length with p and puts a separator after every 255 characters. For a length of 1000 the separators fall at indexes 255, 511 and 767, which gives three names of 255 characters and a last one of 232. The total is still 1000 characters, as in the present row, but no single name is too long, so the missing parent becomes the reason for the refusal. Writing the pieces out by hand in the row would also work, but it would hide the arithmetic that went wrong in the first place. The helper and the existing 255-character case can share one constant, kLongestName.

A path that is merely expected to fail can still fail for a reason I have not thought of, such as a limit on the whole path. To rule that out on the host's side, I add a separate test that creates the same 1000-character path through the scratch folder's mkdir, which also makes the parents. It asserts that the snapshot contains the path, which shows that the host accepts both the names and the total length. The test then runs mkfold on that path and expects status 0, no output and no difference in the tree. The helper takes the separator as a parameter because the scratch folder wants "/" while mkfold gets a backslash. This is a test of its own because it needs folders beyond kTelix before the run.

The present argument of 500 and 499 characters is still a useful hostile input, so I keep it with the same expectations. Only its description changes, to say that its two names are too long for the host. The accurate "below a missing parent" description goes to the path built by longpath.

The limit on a single name has a similar gap. The table covers 255 characters, which succeeds, and 1000 characters, which does not, but nothing right at the edge. A name of 256 characters is the smallest one the host refuses, and it is where an off-by-one in a buffer or a cut to 255 characters would show. Appending one n to longest gives exactly that input. A cut would leave a folder of 255 letters n in the tree, and the row expects none.

None of this asks mkfold to behave differently: the new expectations are the ones the table already holds for refused names and for folders that exist. I do not add a row that creates a folder below an existing parent, since the concern here is what mkfold must leave alone. What the tests should pin down is that a missing parent stays missing, whatever the length of the path, and that each description names the condition that actually stops the call.

@@ -13,6 +13,17 @@
 using testkit::Files;
 
 const Files kTelix = {{"TELIX/", ""}, {"TELIX/FILE", "bytes"}, {"TELIX/OLD/", ""}};
+
+const size_t kLongestName = 255;  // of one file or folder on the host
+
+// A path of |length| characters in which no name is too long for the host:
+// names of kLongestName characters, the last one shorter where they do not
+// come out even, with |separator| after each full one.
+std::string longpath(size_t length, char separator) {
+  std::string path(length, 'p');
+  for (size_t i = kLongestName; i < length; i += kLongestName + 1) path[i] = separator;
+  return path;
+}
 
 struct Row {
   const char* what;
@@ -36,7 +47,7 @@
 TEST(MkfoldBadInput, Table) {
   std::vector<std::string> manywords{"NEW"};
   for (int i = 0; i < 10000; ++i) manywords.push_back("W" + std::to_string(i));
-  const std::string longest(255, 'n');  // the host's longest name
+  const std::string longest(kLongestName, 'n');
   const Row rows[] = {
       {"no argument", {}, 255, {}},
       {"empty name", {""}, 0, {}},
@@ -44,8 +55,13 @@
       {"a file where the parent should be", {"FILE\\SUB"}, 0, {}},
       {"the folder exists, in another case", {"old"}, 0, {}},
       {"name of 255 characters", {longest}, 0, {{"TELIX/" + longest + "/", ""}}},
+      {"name of 256 characters is too long for the host", {longest + "n"}, 0, {}},
       {"name of 1000 characters is too long for the host", {std::string(1000, 'n')}, 0, {}},
-      {"path of 1000 characters below a missing parent",
+      {"missing parent", {"NONE\\SUB"}, 0, {}},
+      {"two missing parents", {"NONE\\LOW\\SUB"}, 0, {}},
+      {"missing parent below a folder that exists", {"OLD\\NONE\\SUB"}, 0, {}},
+      {"path of 1000 characters below a missing parent", {longpath(1000, '\\')}, 0, {}},
+      {"path of 1000 characters in two names too long for the host",
        {std::string(500, 'p') + "\\" + std::string(499, 'c')},
        0,
        {}},
@@ -54,6 +70,24 @@
       {"drive that does not exist", {"Q:\\X"}, 0, {}},
   };
   for (const Row& row : rows) check(row);
+}
+
+// The long path of the table, but with all its folders there: the host
+// takes a path of that length and of those names, so in the table it is
+// the missing parent that stops the call. Here mkfold finds the folder
+// and leaves everything as it is.
+TEST(MkfoldBadInput, LongPathThatExists) {
+  const std::string folder = "TELIX/" + longpath(1000, '/');
+  testkit::Scratch s;
+  s.lay(kTelix);
+  s.mkdir(folder);
+  Files before = s.snapshot();
+  ASSERT_EQ(before.count(folder + "/"), 1u);
+  testkit::Result r = s.run(testkit::program("mkfold"), {longpath(1000, '\\')}, "TELIX");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testkit::difference(s.snapshot(), before), "");
 }
 
 // A name of one byte, for every byte, each in a Telix directory of its
